The gamepad tests that run against the real window only ever have one pad plugged in, and they read a held key's repeat as if it were a fresh press. So nothing checks there that two pads share a direction properly, that unplugging one pad leaves the other's keys alone, that the stick and the d-pad of one pad count as one key, or that a held direction repeats and says so while Start stays quiet. Please cover these cases through the window, and pin down the matching rules for two held keys and two pads in the pad key tests too.

The window tests in `VirtualPadTest` are the place where SDL's virtual joystick, the controller events and the game's window meet. The fixture stores one `joystick` and one `deviceIndex`, and `button` and `stick` write to that single joystick. A test therefore has no way to press something on a second pad, although `CPadKeys` is explicitly built for any number of them: it tracks its controls as pairs of device and control.

The second weakness is in `drain`. It pushes `message.key` for each `KeyDown` and ignores `message.repeat`. The helper for the plain `CPadKeys` tests, `takeAll`, already records a repeat as minus the key, so the two halves of the file disagree about what a list of keys means. In the window half, a wrong repeat flag would go unnoticed.

A concrete input shows it. Suppose the d-pad's left is held past `RepeatDelay` and the window delivers a message with key `vk::PadLeft`, which is 0xCD or 205, and `repeat` set. Today `drain` returns 205 for it, exactly what it returns for the first press. With the sign convention of `takeAll` it returns -205, and a test can say which of the two it expects. Fresh presses still come out as 205, so the expectations already written for `button` and `stick` keep their meaning.

I want the existing tests to read as they do now, so I give the fixture two slots and let `plug`, `unplug`, `button` and `stick` take a slot number that defaults to 0. `SetUp` still plugs in one pad and still asserts a count of 1. A test that needs the second pad calls `plug(1)`. The alternative is a growing vector of pads, but then a pad plugged in again after an unplug lands at a new position, and `UnpluggingLetsGoAndPluggingAgainWorks` would no longer reach it through the default. Fixed slots behave like sockets: pulling a pad out and plugging one back in uses the same number.

Detaching needs care once there are two pads. `SDL_JoystickDetachVirtual` takes a device index, and device indices shift when an earlier device goes away. With pads at indices 0 and 1, removing the first moves the second to index 0, so a remembered 1 would be stale. The joystick instance id does not move, so each slot keeps that id and looks up the current index at the moment of detaching.

I put that lookup in one helper, `detach`, which both `TearDown` and `unplug` use. It returns at once when the slot's id is negative, which matters because `TearDown` also runs after `SetUp` skips for lack of a window or controller support. The id is stored before `SDL_JoystickOpen` is tried, so a pad that attaches but fails to open is still taken away at the end, as `deviceIndex` ensures today.

`unplug` now also returns what the window delivers while the pad goes away. That lets a test state that pulling a pad out presses nothing. The existing unplug test gains this check, and its later assertions about the count and the held key stay as they are.

For repeats through the window I need real time to pass, because the window reads its own clock. A fixed sleep followed by one exact comparison is fragile: a slow machine may deliver two repeats where one is expected. Instead, `waitForPresses` polls until something arrives and gives up after ten times `RepeatDelay`, which is 5000 milliseconds. The test then requires each delivered key to be the repeat of `vk::PadLeft`, however many there are.

The same test covers Start without a second wait. Start goes down before the d-pad and both stay held, so a repeat of Start would be due no later than the first repeat of the direction. Three rounds of waiting that bring nothing but -205 show that Start stays quiet. This relies on the window layer telling `CPadKeys` not to repeat Start. The comment on `press` names pause as such a key, so that is probably how the button is wired up.

With two pads the central case is a shared direction. Left on slot 0 gives one press and left on slot 1 gives none, because the key is already held. Releasing slot 0 must leave `vk::PadLeft` held, and releasing slot 1 lets go of it. Pressing again afterwards must give a fresh press, which shows that the key really went up in between.

Unplugging has two sides that a single pad cannot show. If both pads hold left and slot 0 is pulled out, left must stay held without a new press; a key that only slot 0 holds must go up. The test then uses the remaining pad and plugs the first back in, which exercises the shifted device index. I release the held left and A before the second `plug`, so that a slow plug cannot let a repeat slip into an exact comparison.

The stick and the d-pad of one pad are a smaller version of the same rule, and the window tests exercise them only separately. Stick fully left presses once, d-pad left adds nothing, and centring the stick leaves the key held until the d-pad lets go. If the window layer gave both the same control number, centring the stick would drop the key too early and this test would catch it.

I also add two cases to the plain `CPadKeys` tests, where time is just a number. One holds left from 0 and down from 20, half a `RepeatInterval` later. The first repeats are due at 500 and 520, then at 540 and 560, and each moment must bring exactly one key. The other unplugs one of two pads holding left and expects the repeat at 500 as if nothing had happened, then silence once the second pad is gone too.

Everything stays inside the test file, and the only new include is `<array>` for the two slots. `SDL_JoystickGetDeviceInstanceID` and `SDL_GetTicks64` are both older than `SDL_JoystickAttachVirtualEx`, which the fixture already needs, so the required SDL version does not rise. The cost is a little over half a second of real waiting in the repeat test on a normal run.

@@ -1,4 +1,4 @@
-// Gamepads: the held-key and repeat rules of the pad keys, and a pad plugged
+// Gamepads: the held-key and repeat rules of the pad keys, and pads plugged
 // into the real window through SDL's virtual joystick, no hardware needed.
 #include "platform/Gamepads.h"
 
@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,6 +71,21 @@
     EXPECT_FALSE(keys.isHeld(vk::Left));
 }
 
+TEST(PadKeys, TwoHeldKeysRepeatEachInItsOwnTime)
+{
+    constexpr uint64_t Later = CPadKeys::RepeatInterval / 2;
+    CPadKeys keys;
+    keys.press(0, 13, vk::Left, true, 0);
+    EXPECT_EQ(takeAll(keys, 0), Keys{vk::Left});
+    keys.press(1, 12, vk::Down, true, Later);
+    EXPECT_EQ(takeAll(keys, Later), Keys{vk::Down});
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t due = CPadKeys::RepeatDelay + round * CPadKeys::RepeatInterval;
+        EXPECT_EQ(takeAll(keys, due), Keys{-vk::Left});
+        EXPECT_EQ(takeAll(keys, due + Later), Keys{-vk::Down});
+    }
+}
+
 TEST(PadKeys, ATapBetweenTwoPollsStillCounts)
 {
     CPadKeys keys;
@@ -78,6 +94,21 @@
     EXPECT_FALSE(keys.isHeld(vk::PadA));
     EXPECT_EQ(takeAll(keys, 1), Keys{vk::PadA});
     EXPECT_EQ(takeAll(keys, 5000), Keys{});
+}
+
+TEST(PadKeys, UnpluggingOnePadKeepsAKeyAnotherPadHolds)
+{
+    CPadKeys keys;
+    keys.press(0, 13, vk::Left, true, 0);
+    keys.press(1, 13, vk::Left, true, 0);
+    EXPECT_EQ(takeAll(keys, 0), Keys{vk::Left});
+    keys.releaseDevice(0);
+    EXPECT_TRUE(keys.isHeld(vk::Left));
+    // It was held all along, so it repeats as if nothing had happened.
+    EXPECT_EQ(takeAll(keys, CPadKeys::RepeatDelay), Keys{-vk::Left});
+    keys.releaseDevice(1);
+    EXPECT_FALSE(keys.isHeld(vk::Left));
+    EXPECT_EQ(takeAll(keys, 10000), Keys{});
 }
 
 TEST(PadKeys, UnpluggingOrLosingFocusLetsGoOfEverything)
@@ -96,7 +127,15 @@
 
 namespace {
 
-// The game's window on the off-screen driver with a virtual pad plugged in.
+// A pad in one of the fixture's slots. SDL's device indices shift as pads
+// come and go, so the instance id is what finds it again.
+struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// The game's window on the off-screen driver with a virtual pad plugged into
+// slot 0; a test that wants a second pad plugs it into slot 1 itself.
 class VirtualPadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,16 +157,14 @@
     }
     void TearDown() override
     {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0)
-            SDL_JoystickDetachVirtual(deviceIndex);
+        for (VirtualPad& pad : pads)
+            detach(pad);
         window.reset();
         if (previousContext)
             SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
 
-    void plug()
+    void plug(size_t slot = 0)
     {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -135,22 +172,38 @@
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad.name = "Vesbrik test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&pad);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        VirtualPad& plugged = pads.at(slot);
+        plugged.id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(plugged.joystick, nullptr) << SDL_GetError();
         drain();
     }
-    void unplug()
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
-        drain();
-    }
-
-    // Every key press the window delivers until nothing waits.
+    // The keys pressed while the pad goes away.
+    Keys unplug(size_t slot = 0)
+    {
+        detach(pads.at(slot));
+        return drain();
+    }
+    // Takes the pad away, if there is one, and empties its slot.
+    void detach(VirtualPad& pad)
+    {
+        if (pad.id < 0)
+            return;
+        if (pad.joystick)
+            SDL_JoystickClose(pad.joystick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        pad = VirtualPad{};
+    }
+
+    // Every key press the window delivers until nothing waits; a repeat
+    // counts as minus the key.
     Keys drain()
     {
         Keys pressed;
@@ -158,27 +211,37 @@
         for (int round = 0; round < 3; ++round) {
             while (pressed.size() < 100 && window->poll(message)) {
                 if (message.type == InputMessage::KeyDown)
-                    pressed.push_back(message.key);
+                    pressed.push_back(message.repeat ? -message.key : message.key);
             }
         }
         return pressed;
     }
-    Keys button(SDL_GameControllerButton which, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
+    // Polls until some key press comes; none when it takes far too long.
+    Keys waitForPresses()
+    {
+        const Uint64 giveUp = SDL_GetTicks64() + 10 * CPadKeys::RepeatDelay;
+        Keys pressed = drain();
+        while (pressed.empty() && SDL_GetTicks64() < giveUp) {
+            SDL_Delay(5);
+            pressed = drain();
+        }
+        return pressed;
+    }
+    Keys button(SDL_GameControllerButton which, bool down, size_t slot = 0)
+    {
+        SDL_JoystickSetVirtualButton(pads.at(slot).joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
         return drain();
     }
-    Keys stick(SDL_GameControllerAxis axis, int value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    Keys stick(SDL_GameControllerAxis axis, int value, size_t slot = 0)
+    {
+        SDL_JoystickSetVirtualAxis(pads.at(slot).joystick, axis, static_cast<Sint16>(value));
         return drain();
     }
 
     std::unique_ptr<CWindow> window = std::make_unique<CWindow>();
     SDL_Window* previousWindow = nullptr;
     SDL_GLContext previousContext = nullptr;
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::array<VirtualPad, 2> pads;
 };
 
 } // namespace
@@ -208,6 +271,22 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), Keys{vk::PadUp});
 }
 
+TEST_F(VirtualPadTest, AHeldDirectionRepeatsAndSaysSoButStartDoesNot)
+{
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), Keys{vk::PadStart});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Keys{vk::PadLeft});
+    // Start went down first: a repeat of it would be due no later than the
+    // direction's.
+    for (int round = 0; round < 3; ++round) {
+        const Keys repeats = waitForPresses();
+        ASSERT_FALSE(repeats.empty());
+        for (int key : repeats)
+            EXPECT_EQ(key, -vk::PadLeft);
+    }
+    EXPECT_TRUE(window->isHeld(vk::PadStart));
+    EXPECT_TRUE(window->isHeld(vk::PadLeft));
+}
+
 TEST_F(VirtualPadTest, LeftStickActsAsTheDpadWithSomeSlack)
 {
     EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), Keys{vk::PadLeft});
@@ -230,11 +309,57 @@
     EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Keys{});
 }
 
+TEST_F(VirtualPadTest, StickAndDpadOfOnePadPressADirectionOnce)
+{
+    EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), Keys{vk::PadLeft});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Keys{});
+    EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    EXPECT_TRUE(window->isHeld(vk::PadLeft));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Keys{});
+    EXPECT_FALSE(window->isHeld(vk::PadLeft));
+}
+
+TEST_F(VirtualPadTest, TwoPadsShareADirectionUntilBothLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(1));
+    ASSERT_EQ(window->gamepadCount(), 2);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), Keys{vk::PadLeft});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), Keys{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0), Keys{});
+    EXPECT_TRUE(window->isHeld(vk::PadLeft));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1), Keys{});
+    EXPECT_FALSE(window->isHeld(vk::PadLeft));
+    // Once both let go, the next press is a fresh one.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), Keys{vk::PadLeft});
+}
+
+TEST_F(VirtualPadTest, UnpluggingOnePadLeavesTheOtherItsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(1));
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    ASSERT_TRUE(window->isHeld(vk::PadDown));
+    EXPECT_EQ(unplug(0), Keys{});
+    EXPECT_EQ(window->gamepadCount(), 1);
+    EXPECT_TRUE(window->isHeld(vk::PadLeft));
+    EXPECT_FALSE(window->isHeld(vk::PadDown));
+
+    // The pad that stayed is still heard, and the other can come back.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1), Keys{});
+    EXPECT_FALSE(window->isHeld(vk::PadLeft));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), Keys{vk::PadA});
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    ASSERT_NO_FATAL_FAILURE(plug(0));
+    EXPECT_EQ(window->gamepadCount(), 2);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0), Keys{vk::PadDown});
+}
+
 TEST_F(VirtualPadTest, UnpluggingLetsGoAndPluggingAgainWorks)
 {
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     ASSERT_TRUE(window->isHeld(vk::PadRight));
-    unplug();
+    EXPECT_EQ(unplug(), Keys{});
     EXPECT_EQ(window->gamepadCount(), 0);
     EXPECT_FALSE(window->isHeld(vk::PadRight));
 
